Let callers feed silence into a track's checksums without supplying a buffer. When part of a track has to be filled with digital silence, for example where a drive cannot read past the disc's edge, the caller must today allocate zero bytes just to pass them to `add`. A null data pointer with a non-zero byte count does not work: the running CRC is lost and the null pointer is then read. Such a call should mean that many zero bytes and give the same checksums, sample count and stray bytes as a zeroed buffer would, for any length, including split stereo frames and the disc's first and last tracks.

`add` returns early when `bytes` is zero and otherwise trusts `data`. With a null pointer and a non-zero count, two things go wrong. `crc32_z` treats a null buffer as a request for the initial CRC value, so `m_crc` silently falls back to that value and the bytes already fed are forgotten. After that the code copies from the null pointer with `memcpy`, or reads frames from it through `frameAt`. No existing meaning is therefore worth keeping for this call, and it is free to stand for silence.

The need comes from what the class does. The AccurateRip sums weight each sample by its position in the track, so a stretch that is padded with silence cannot simply be left out: every later sample would get the wrong multiplier. The CRC has to cover the padding as well, since it is taken over the bytes as written. The caller knows only a length, though, and building a zeroed buffer of that length is wasted work.

The simplest alternative is to have `add` call itself repeatedly with a static zeroed block. That would be correct, but it would multiply every silent sample by its position only to add zero to `m_low` and `m_high`. I prefer to carry the null pointer through the existing steps and let each one do what silence requires. The frame-splitting logic then stays in one place, and the multiplications disappear. The CRC is the one part that really needs zero bytes, so a small helper feeds `crc32_z` from a 4096-byte zeroed block until the count is used up.

Split frames need the most care. If two bytes of a frame are pending when silence arrives, the first two silent bytes must complete that frame. A helper that either copies or zero-fills serves both this spot and the leftover bytes at the end of `add`. The pointer `in` may only be advanced when it is not null, because adding a non-zero offset to a null pointer is undefined behaviour.

In the summing loop, silence ends the loop where it starts, so neither sum changes. The first multiplier is still computed from `m_samples + 1 + start`, which shows why silent samples must count as positions for whatever comes next. `addSamples` is therefore still called for them with the full number of whole frames. `keepTail` must also see them: its ring holds the latest `kSkippedSamples` samples, and if silence did not overwrite older entries, the share taken back out for the last track would probably be computed from stale audio. It now stores zero for each silent sample, and its existing `first` bound limits the writes to `kSkippedSamples` however long the silence is.

Take a track that is neither first nor last. Feed the bytes 01 00 00 00, then a null pointer with 8 bytes, then 01 00 00 00 again. Under the present lines the second call resets the CRC and then reads through null. Under the new lines the silence occupies positions 2 and 3, so the last frame is multiplied by 4 and `v1` is 1 + 4 = 5, with four samples counted. For a split frame, feed 01 00 and then a null pointer with 6 bytes: two silent bytes complete the first frame, the remaining four form a second one, `v1` is 1, and no bytes are left over.

Callers that pass real audio get what they get today. With a non-null pointer the CRC helper makes the same single `crc32_z` call, the copy helper is a plain `memcpy`, and the loop runs up to `count`. The rip code passes its blocks with a pointer and a length, so it needs no change. A null pointer with zero bytes still returns at once.

A test should feed the same track twice, once with a zeroed buffer and once with a null pointer, and compare every field of the result. It should use silence longer than 4096 bytes, lengths that are not a multiple of four on both sides of a frame split, and each combination of first and last track. For a last track, silence should follow loud audio, both shorter and longer than `kSkippedSamples`, so that a stale ring entry would show up in `v1` and `v2`.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr std::size_t kFrameBytes = 4;
+
+// Zero bytes for the CRC32 of silence, which is fed without a buffer.
+constexpr std::uint8_t kSilence[4096] = {};
+
+// Carries the CRC32 on over the bytes at data, or over as many zero bytes if data is null.
+std::uint32_t crcOver(std::uint32_t crc, const std::uint8_t* data, std::size_t bytes) {
+    if (data != nullptr) return static_cast<std::uint32_t>(crc32_z(crc, data, bytes));
+    while (bytes > 0) {
+        const std::size_t part = std::min(bytes, sizeof(kSilence));
+        crc = static_cast<std::uint32_t>(crc32_z(crc, kSilence, part));
+        bytes -= part;
+    }
+    return crc;
+}
+
+// Copies the bytes at data, or writes as many zero bytes if data is null.
+void copyOrSilence(std::uint8_t* to, const std::uint8_t* data, std::size_t bytes) {
+    if (data != nullptr)
+        std::memcpy(to, data, bytes);
+    else
+        std::memset(to, 0, bytes);
+}
 
 // A stereo frame as the checksums read it: the left sample in the low half.
 std::uint32_t frameAt(const std::uint8_t* p) {
@@ -24,16 +46,18 @@
     if (m_place.lastAudioTrack) m_tail.assign(kSkippedSamples, 0);
 }
 
+// A null data pointer stands for that many bytes of digital silence: the result is the same
+// as for a buffer of zeros, so a caller that pads a track needs no such buffer.
 void TrackChecksum::add(const void* data, std::size_t bytes) {
     if (bytes == 0) return;
     const auto* in = static_cast<const std::uint8_t*>(data);
-    m_crc = static_cast<std::uint32_t>(crc32_z(m_crc, in, bytes));
+    m_crc = crcOver(m_crc, in, bytes);
 
     if (m_partialBytes > 0) {
         const std::size_t take = std::min<std::size_t>(kFrameBytes - m_partialBytes, bytes);
-        std::memcpy(m_partial.data() + m_partialBytes, in, take);
+        copyOrSilence(m_partial.data() + m_partialBytes, in, take);
         m_partialBytes += static_cast<std::uint32_t>(take);
-        in += take;
+        if (in != nullptr) in += take;
         bytes -= take;
         if (m_partialBytes < kFrameBytes) return;
         addSamples(m_partial.data(), 1);
@@ -42,7 +66,8 @@
     const std::size_t whole = bytes / kFrameBytes;
     addSamples(in, whole);
     m_partialBytes = static_cast<std::uint32_t>(bytes - whole * kFrameBytes);
-    std::memcpy(m_partial.data(), in + whole * kFrameBytes, m_partialBytes);
+    if (in != nullptr) in += whole * kFrameBytes;
+    copyOrSilence(m_partial.data(), in, m_partialBytes);
 }
 
 void TrackChecksum::addSamples(const std::uint8_t* data, std::size_t count) {
@@ -57,7 +82,9 @@
     std::uint32_t low = m_low;
     std::uint32_t high = m_high;
     auto multiplier = static_cast<std::uint32_t>(m_samples + 1 + start);
-    for (std::size_t i = start; i < count; ++i, ++multiplier) {
+    // Silent samples (null data) take up positions but add nothing to either sum.
+    const std::size_t end = data != nullptr ? count : start;
+    for (std::size_t i = start; i < end; ++i, ++multiplier) {
         const std::uint64_t product = std::uint64_t{frameAt(data + i * kFrameBytes)} * multiplier;
         low += static_cast<std::uint32_t>(product);
         high += static_cast<std::uint32_t>(product >> 32);
@@ -73,7 +100,8 @@
 void TrackChecksum::keepTail(const std::uint8_t* data, std::size_t count) {
     const std::size_t first = count > kSkippedSamples ? count - kSkippedSamples : 0;
     for (std::size_t i = first; i < count; ++i)
-        m_tail[(m_samples + i) % kSkippedSamples] = frameAt(data + i * kFrameBytes);
+        m_tail[(m_samples + i) % kSkippedSamples] =
+            data != nullptr ? frameAt(data + i * kFrameBytes) : 0;
 }
 
 TrackChecksums TrackChecksum::result() const {
